The code that folds adjacent equal records into counted entries is hard to change safely. One routine serves both the builds that want an index map and the builds that report to a work poll, choosing by null arguments it tests again for every record. The mapped builds also have to ignore a success flag that means nothing to them. The rule for where a run starts is written a second time for counting stock lengths. Please restructure this so that the rule is stated once and each kind of build carries just its own work. Entries, maps, counts, poll charges and stop behaviour must stay as they are.

merge_runs does several jobs at once. It detects where a run of equal records starts, builds the entries, sizes and fills an index map if it gets one, and charges a poll if it gets one. The last two are selected by pointers that may be null, so the signature permits four combinations. The four builders in this file use just two of them: a map without a poll, and a poll without a map.

The cost is mostly in reading and changing the code. Inside the loop, index_map and poll are tested for every record, although neither can change during the call. Someone working on the polled build has to read past the map code to be sure that it does not matter, and the reverse holds for the mapped build. The return value also means something for only half the callers, which is why build_merged_stock needs a comment explaining that its result is dropped.

The second weakness is that the run rule exists twice. merge_runs opens an entry when i is 0 or the record differs from its predecessor. count_distinct_stock_lengths has the same condition in its own loop, with plain length inequality in place of the equal argument. These are the same walk with different comparisons, and nothing keeps them together if one of them is changed later.

I therefore make the walk a function of its own, walk_runs. It takes the records, a comparison and a visitor, and tells the visitor the index of each record and whether that record opens a run. The visitor returns false to end the walk, and walk_runs passes that on as its own result. The neighbour comparison then stands in one place, together with the remark that small drifts can accumulate within a run.

An obvious alternative is a helper that returns the end of a run, so that a whole run is folded at once by setting its count. That suits the mapped build, but it is wrong for the polled one. A single run may hold a very large number of equal records, and the poll would hear nothing until the scan of that run is over. Charging the whole run in one step afterwards would also give one progress call where there should be many, because the poll resets its counter at each call. Visiting record by record avoids both problems.

Another alternative is to keep one merge function and make the two options template parameters. That removes the tests at run time but leaves both jobs interleaved in one body, and that interleaving is the actual difficulty. Two short functions, merge_with_map and merge_with_poll, say more plainly what each build does. The step they share, opening an entry or raising the count of the last one, goes into take_record, so it is not duplicated either.

The index map gets its own preparation step, reset_index_map. It finds the largest own index starting from -1 and assigns that many slots plus one, all holding -1. The present code returns early for an empty array after clearing both outputs. The new code needs no special case: with no records the largest index stays -1, the map is assigned zero slots, and the walk visits nothing. Old contents of either output are still discarded.

Negative own indexes need the same care as today. They do not raise the largest index above -1, so a set of records with only negative own indexes still gives an empty map. The guard before writing a slot therefore has to stay in merge_with_map, since without it a negative index would be converted to an enormous position. If two records share an own index, the later one still wins, because the slots are written in record order.

Here is a concrete mapped case. Take three parts of lengths 500, 500 and 700, alike in angles and value, with own indexes 0, 3 and 1. Today the first record opens entry 0, the second raises its count to 2, and the third opens entry 1 with first index 2. The map has four slots and reads 0, 1, -1, 0. Under the new lines reset_index_map makes four slots of -1, and the visitor then fills slots 0, 3 and 1 with entries 0, 0 and 1, which is the same map.

For the count, stock lengths of 100, 100, 200 and 100 give 3 today, since the last 100 is not next to the first two. With walk_runs the visitor is told that records 0, 2 and 3 open a run, and it counts 3 again. The comparison passed in looks at length alone. Using equal_stock_1d there would be a mistake, because two neighbouring records of one length but different price would then count twice. An empty array leaves runs at 0.

The poll charges deserve the most attention, because the moment of each progress call follows from them. The current code charges record_units<E>(1) for a record that opens an entry and 1 for any other, after the entry has been updated. merge_with_poll keeps these amounts and this order, one call to spent per record. The progress function is thus called after the same records as before, and I neither combine charges nor add any for the walk itself.

A stop also has to behave the same at the boundary. When spent returns true, the visitor returns false, walk_runs returns false at once, and the builder hands that to its caller. This includes a stop reported on the very last record, where the merge is in fact complete but today's code still returns false. The pattern work code gives up as soon as either polled builder returns false, so this result must not turn into true. An empty array returns true without touching the poll.

The mapped visitor always returns true, so merge_with_map can be void. The result of walk_runs is still ignored there and in the count, but that now happens right beside the visitor that makes it constant. The public signatures do not change, and the builders become single calls. The opening comment of the file describes merge_runs as the one function that can map and charge, so it has to be rewritten to describe the new division.

Tests should pin down behaviour and leave the helpers alone. For the mapped builds, useful cases are a gap in the own indexes, records with only negative ones, and an empty array given outputs that already hold data. For the polled builds, a test can lower units_per_call to 1 and expect one progress call per record, then set the stop flag during the last call and expect false. Comparing the entries of the mapped and polled builds on the same input is also worthwhile, since two functions now produce them.

@@ -1,9 +1,9 @@
 /*
  * Compares, merges and measures the integer records. The equality tests are exact on length and
- * stock priority and within 1e-6 on angles, value and price. merge_runs uses them to fold adjacent
- * equal records into counted entries that keep their first record's fields and index, and can map
- * own indexes to entries and charge a poll. The angle helpers turn a piece's end angles and give
- * the length its mitres return.
+ * stock priority and within 1e-6 on angles, value and price. walk_runs finds the runs of adjacent
+ * equal records; merge_with_map and merge_with_poll fold each run into a counted entry that keeps
+ * its first record's fields and index, the one mapping own indexes to entries, the other charging
+ * a poll. The angle helpers turn a piece's end angles and give the length its mitres return.
  */
 #include "engine_1d/records_1d.h"
 
@@ -27,39 +27,65 @@
     return angle > 90.0 ? 180.0 - angle : angle;
 }
 
-// Opens an entry for every record that differs from the one before it and counts the others
-// into the open entry; maps every own index to its entry when given a map (negative own indexes
-// have no slot). The poll, when given, is told of every record; a stop ends the merge (false).
-template <class R, class E, class Equal, class Make>
-bool merge_runs(const std::vector<R>& records, std::vector<E>& entries, std::vector<int32_t>* index_map,
-                t_work_poll_1d* poll, Equal equal, Make make_entry) {
-    entries.clear();
-    if (index_map) index_map->clear();
-    if (records.empty()) return true;
-    if (index_map) {
-        // largest starts at -1, so records whose own indexes are all negative give an empty map;
-        // own indexes no record has stay -1.
-        int32_t largest = -1;
-        for (const R& r : records)
-            largest = std::max(largest, r.own_index);
-        index_map->assign(static_cast<std::size_t>(largest + 1), -1);
-    }
+// Calls visit(i, opens) for the records in order; opens tells whether record i starts a run of
+// equal records. When visit returns false the walk ends there and returns false.
+template <class R, class Equal, class Visit>
+bool walk_runs(const std::vector<R>& records, Equal equal, Visit visit) {
     for (std::size_t i = 0; i < records.size(); ++i) {
-        // Each record is compared with the one just before it, not with the entry's first, so
-        // values drifting by less than 1e-6 per step can stay in one entry.
+        // Each record is compared with the one just before it, not with the run's first, so under
+        // a tolerant equal values drifting by less than 1e-6 per step can stay in one run.
         const bool opens = i == 0 || !equal(records[i], records[i - 1]);
-        if (opens)
-            entries.push_back(make_entry(records[i], static_cast<int32_t>(i)));
-        else
-            ++entries.back().count;
-        if (index_map && records[i].own_index >= 0)
-            (*index_map)[static_cast<std::size_t>(records[i].own_index)] =
-                static_cast<int32_t>(entries.size()) - 1;
-        // A record that opens an entry is charged record_units<E>(1), any other one unit; a stop
-        // returns false with the entries made so far.
-        if (poll && poll->spent(opens ? record_units<E>(1) : 1)) return false;
+        if (!visit(i, opens)) return false;
     }
     return true;
+}
+
+// Opens an entry for record i when it starts a run, else counts it into the open entry.
+template <class R, class E, class Make>
+void take_record(const std::vector<R>& records, std::size_t i, bool opens, std::vector<E>& entries,
+                 Make make_entry) {
+    if (opens)
+        entries.push_back(make_entry(records[i], static_cast<int32_t>(i)));
+    else
+        ++entries.back().count;
+}
+
+// Gives the map a slot of -1 for each own index from 0 to the largest. largest starts at -1, so
+// no records, or records whose own indexes are all negative, give an empty map.
+template <class R>
+void reset_index_map(const std::vector<R>& records, std::vector<int32_t>& index_map) {
+    int32_t largest = -1;
+    for (const R& r : records)
+        largest = std::max(largest, r.own_index);
+    index_map.assign(static_cast<std::size_t>(largest + 1), -1);
+}
+
+// Merges the runs and maps own indexes to entries; negative own indexes have no slot, and own
+// indexes no record has stay -1.
+template <class R, class E, class Equal, class Make>
+void merge_with_map(const std::vector<R>& records, std::vector<E>& entries, std::vector<int32_t>& index_map,
+                    Equal equal, Make make_entry) {
+    entries.clear();
+    reset_index_map(records, index_map);
+    walk_runs(records, equal, [&](std::size_t i, bool opens) {
+        take_record(records, i, opens, entries, make_entry);
+        const int32_t own_index = records[i].own_index;
+        if (own_index >= 0)
+            index_map[static_cast<std::size_t>(own_index)] = static_cast<int32_t>(entries.size()) - 1;
+        return true;
+    });
+}
+
+// Merges the runs and tells the poll of every record: one that opens an entry is charged
+// record_units<E>(1), any other one unit. A stop returns false with the entries made so far.
+template <class R, class E, class Equal, class Make>
+bool merge_with_poll(const std::vector<R>& records, std::vector<E>& entries, t_work_poll_1d& poll,
+                     Equal equal, Make make_entry) {
+    entries.clear();
+    return walk_runs(records, equal, [&](std::size_t i, bool opens) {
+        take_record(records, i, opens, entries, make_entry);
+        return !poll.spent(opens ? record_units<E>(1) : 1);
+    });
 }
 
 t_stock_1d_merged_entry stock_entry(const t_stock_1d_int& r, int32_t i) {
@@ -125,28 +151,32 @@
 // An empty array gives 0; lengths 100, 100, 200, 100 give 3, since only neighbours are compared.
 int32_t count_distinct_stock_lengths(const t_stock_1d_int_array& stock) {
     int32_t runs = 0;
-    for (int32_t i = 0; i < stock.count(); ++i)
-        if (i == 0 || stock[i].length != stock[i - 1].length) ++runs;
+    const auto same_length = [](const t_stock_1d_int& a, const t_stock_1d_int& b) {
+        return a.length == b.length;
+    };
+    walk_runs(stock.records, same_length, [&](std::size_t, bool opens) {
+        if (opens) ++runs;
+        return true;
+    });
     return runs;
 }
 
 void build_merged_stock(const t_stock_1d_int_array& stock, t_stock_1d_array_merged& merged,
                         std::vector<int32_t>& index_map) {
-    // Without a poll merge_runs cannot stop, so its result is dropped.
-    merge_runs(stock.records, merged.entries, &index_map, nullptr, equal_stock_1d, stock_entry);
+    merge_with_map(stock.records, merged.entries, index_map, equal_stock_1d, stock_entry);
 }
 
 void build_merged_parts(const t_part_1d_int_array& parts, t_part_1d_array_merged& merged,
                         std::vector<int32_t>& index_map) {
-    merge_runs(parts.records, merged.entries, &index_map, nullptr, equal_part_1d, part_entry);
+    merge_with_map(parts.records, merged.entries, index_map, equal_part_1d, part_entry);
 }
 
 bool build_merged_stock(const t_stock_1d_int_array& stock, t_stock_1d_array_merged& merged,
                         t_work_poll_1d& poll) {
-    return merge_runs(stock.records, merged.entries, nullptr, &poll, equal_stock_1d, stock_entry);
+    return merge_with_poll(stock.records, merged.entries, poll, equal_stock_1d, stock_entry);
 }
 
 bool build_merged_parts(const t_part_1d_int_array& parts, t_part_1d_array_merged& merged,
                         t_work_poll_1d& poll) {
-    return merge_runs(parts.records, merged.entries, nullptr, &poll, equal_part_1d, part_entry);
+    return merge_with_poll(parts.records, merged.entries, poll, equal_part_1d, part_entry);
 }
